The date and time tests say little about UTC offsets. `Read_Offset` is called directly with just one text, `-0330`, and no offset text is ever refused by it. No test puts a negative offset behind a date, or any offset behind the EXIF form, and the time-of-day test never tries a text with an offset. A mistake there would shift footage by hours without a failing test. Please cover the accepted spellings, alone and behind a date and time, show that the clock's seconds stay as written, and cover malformed and misplaced offsets. Only the tests should change.

The header promises two things about offsets that matter to anyone who lines up recordings. `Read_Offset` takes texts such as `+02:00`, `-0330` and `Z`, and gives nothing for any other text. `Read_Date_Time` reports the offset separately in `Offset_Seconds`, while `Time.Seconds` counts as if the clock showed UTC. The caller therefore gets UTC by subtracting the offset, and a parser that had already subtracted it would make the correction happen twice.

The present checks touch this only at a few points. Beside the 9000 seconds expected for `Read`, there is a check that a trailing `Z` gives an offset of 0.0, and one direct call, `Read_Offset("-0330")`, which must give -12600. The `Z` check looks at `Offset_Seconds` alone and says nothing about the seconds of that same text. The colon form with a minus sign, the colonless form with a plus sign and the explicit zero are not compared there at all.

The table in the first test is a good place to settle the `Z` question broadly. Its loop already expects that a text without `Z` or a sign has no offset, which differs from an offset of zero. I read each text a second time with `Z` behind it and expect the same seconds, zero decimals and an offset of 0.0. For a row whose text gives 31535999, the present loop expects that number and no offset. The additional checks expect 31535999 again, now with an offset of 0.0. This covers both separator styles without a second table of dates.

Next I want one full EXIF text with a negative offset and no colon in it, `2024:05:17 10:21:33-0330`. It should give 1715941293 seconds, zero decimals and an offset of -12600. If the offset were subtracted too early, the seconds would come out as 1715953893, which is 12600 more, and the check would fail. The present lines never read this text, so such a slip in the EXIF form would go unnoticed by them.

For the spellings themselves I prefer a table to a row of separate calls, because each text deserves two questions: what `Read_Offset` makes of it alone, and what `Read_Date_Time` makes of it behind a fixed date and time. Both must give the same offset, and the fixed clock time must stay at 1715941293. As an example, `+05:45` is 5·3600 + 45·60 = 20700 alone and again behind the date. It also has minutes that are neither zero nor thirty, so a reader that rounds to half hours would be caught. The pairs `+0200` with `+02:00` and `-0330` with `-03:30` show that the colon makes no difference on either side of UTC.

The refusals for `Read_Offset` get a test of their own. They include the empty text, a bare sign, digits without a sign, a single hour digit, too few or too many minute digits, a wrong separator, two signs, a repeated `Z`, a `Z` combined with a numeric offset, and a space at either end. `+2:00` shows why this matters: a lenient parser could read it as 7200, whereas the documented contract asks for nothing. The header lists the accepted forms and rules out the rest, so these expectations follow from the documented behaviour.

I keep the direct refusals to malformed texts and do not put out-of-range values there. The list for `Read_Date_Time` already refuses `+15:00` and `+01:60`, but the header states no numeric limit for `Read_Offset`. Both functions probably share the same range check, but I would rather not turn that guess into a new requirement. The same caution applies to an offset of bare hours such as `+02`: I leave it out of the table and out of the refusals.

A correct offset must not rescue a broken text either. The list for `Read_Date_Time` therefore gains an empty fraction before an offset, a space before or after the offset, two offsets in a row, and an offset behind a date or a time that is not complete. An example is `2024-05-17T10:21:33.+02:00`: the offset is fine, but the fraction has no digits, so the result must be nothing. The comment above that list explains what is refused, so it has to mention these cases as well.

`Read_Time_Of_Day` returns a `Written_Time`, which has no field for an offset. If it accepted `10:21:33+02:00` and returned 37293, the `+02:00` would be lost silently. The header allows only the plain time with an optional fraction, so I add that text, one with `Z` and one with both a fraction and `-0330` to its refusals. The existing expectation of 37293.5 for `10:21:33.5` stays beside them.

On the mechanics, joining a text with its offset needs `std::string`, and the new table uses `std::pair`, so I include `<string>` and `<utility>` directly. Passing the temporary string is safe, because it lives until the call has returned and the result holds only numbers and no view of the text. The failure messages print the text in question, so a failing row in a loop can be identified at once. No expected value needs a tolerance, since whole seconds of this size are exact in a double.

@@ -2,6 +2,9 @@
 #include "rigsync/footage/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -25,6 +28,12 @@
     EXPECT_EQ(Read->Time.Decimals, 0);
     // A text without Z or a sign has no offset at all, which is not the same as an offset of zero.
     EXPECT_FALSE(Read->Offset_Seconds);
+    // A Z behind the same text gives an offset of zero and leaves the seconds as they are.
+    const std::optional<Date_Time> Utc = Read_Date_Time(std::string(Text) + "Z");
+    ASSERT_TRUE(Utc) << Text;
+    EXPECT_EQ(Utc->Time.Seconds, Seconds) << Text;
+    EXPECT_EQ(Utc->Time.Decimals, 0) << Text;
+    EXPECT_EQ(Utc->Offset_Seconds.value(), 0.0) << Text;
   }
 }
 
@@ -38,12 +47,42 @@
   EXPECT_EQ(Read_Date_Time("2024-05-17T10:21:33Z")->Offset_Seconds.value(), 0.0);
   // Read_Offset also takes the form without a colon: -0330 gives -(3·3600 + 30·60) = -12600.
   EXPECT_EQ(Read_Offset("-0330").value(), -12600.0);
+  // The EXIF form takes an offset too. The seconds stay those of the clock: the offset is reported
+  // beside them and not subtracted.
+  const Date_Time Exif = Read_Date_Time("2024:05:17 10:21:33-0330").value();
+  EXPECT_EQ(Exif.Time.Seconds, 1715941293.0);
+  EXPECT_EQ(Exif.Time.Decimals, 0);
+  EXPECT_EQ(Exif.Offset_Seconds.value(), -12600.0);
+}
+
+TEST(DateTime, AnOffsetReadsTheSameAloneAndBehindADateAndTime) {
+  // The colon may be missing on either side of UTC. +05:45 is 5·3600 + 45·60 = 20700.
+  const std::pair<const char*, double> Cases[] = {
+      {"Z", 0},        {"+00:00", 0},      {"+0000", 0},      {"+02:00", 7200},
+      {"+0200", 7200}, {"-03:30", -12600}, {"-0330", -12600}, {"+05:45", 20700}};
+  for (const auto& [Text, Seconds] : Cases) {
+    const std::optional<double> Offset = Read_Offset(Text);
+    ASSERT_TRUE(Offset) << Text;
+    EXPECT_EQ(*Offset, Seconds) << Text;
+    const std::optional<Date_Time> Read = Read_Date_Time(std::string("2024-05-17T10:21:33") + Text);
+    ASSERT_TRUE(Read) << Text;
+    EXPECT_EQ(Read->Time.Seconds, 1715941293.0) << Text;
+    EXPECT_EQ(Read->Offset_Seconds.value(), Seconds) << Text;
+  }
+}
+
+TEST(DateTime, AnOffsetIsNothingForOtherTexts) {
+  for (const char* Text : {"", "+", "-", "02:00", "0200", "+2:00", "+200", "+02:0", "+02:000",
+                           "+02-00", "+-2:00", "ZZ", "Z+02:00", "+02:00Z", " +02:00", "+02:00 "}) {
+    EXPECT_FALSE(Read_Offset(Text)) << Text;
+  }
 }
 
 TEST(DateTime, IsNothingForADayThatNeverWasAndForOtherTexts) {
   // 2100 is no leap year, by the century rule. Days before 1970 are refused, and so are mixed
   // separators, a one-digit hour, a comma or an empty fraction, a one-digit offset, and any
-  // trailing space.
+  // trailing space. A good offset does not rescue an empty fraction or an incomplete date or time,
+  // and it must follow the time directly, once, with nothing behind it.
   for (const char* Text : {"",
                            "2023-02-29T00:00:00",
                            "2100-02-29T00:00:00",
@@ -65,7 +104,13 @@
                            "24-05-17T10:21:33",
                            "+024-05-17T10:21:33",
                            "2024-05-17T10:21:33+15:00",
-                           "2024-05-17T10:21:33+01:60"}) {
+                           "2024-05-17T10:21:33+01:60",
+                           "2024-05-17T10:21:33.+02:00",
+                           "2024-05-17T10:21:33 +02:00",
+                           "2024-05-17T10:21:33+02:00 ",
+                           "2024-05-17T10:21:33Z+02:00",
+                           "2024-05-17T10:21+02:00",
+                           "2024-05-17+02:00"}) {
     EXPECT_FALSE(Read_Date_Time(Text)) << Text;
   }
 }
@@ -85,7 +130,9 @@
 TEST(DateTime, ATimeOfDayIsSecondsSinceMidnight) {
   // 10·3600 + 21·60 + 33.5 = 37293.5.
   EXPECT_EQ(Read_Time_Of_Day("10:21:33.5")->Seconds, 37293.5);
-  for (const char* Text : {"", "10:21", "10:21:33:07", "24:00:00", "-1:00:00", "10:21:33.5 "}) {
+  // The result has no place for an offset, so a text with one is refused and not cut short.
+  for (const char* Text : {"", "10:21", "10:21:33:07", "24:00:00", "-1:00:00", "10:21:33.5 ",
+                           "10:21:33Z", "10:21:33+02:00", "10:21:33.5-0330"}) {
     EXPECT_FALSE(Read_Time_Of_Day(Text)) << Text;
   }
 }
